When a command inside the text program's shell line crashes or is killed, the shell usually outlives it and exits with 128 plus the signal number. The failure then reads only "exited with status 139", which tells most users nothing. For the usual crash and kill signals, the failure should keep that status and add the probable signal, by number and name. Other failure texts stay as they are.

describeStatus turns the wait status of the shell into a failure text, and it has two informative branches. If the shell itself dies from a signal, the text carries the signal number and the name from strsignal, for example "was killed by signal 9 (Killed)". If the shell exits with a nonzero status, the text is only "exited with status " and the number. The wait status describes the shell and not the commands it ran, so a crash in one of those commands often reaches this function through the second branch. By convention the shell then exits with 128 plus the signal number, and the user has to know that convention to read the message.

The information is already in the exit status, so I can decode it here without touching how the run is started or reaped. I keep "exited with status 139" as the beginning of the text, because it is the certain part, and append the explanation after a colon. The wording has to say "probably": a program may choose 139 as its own exit status, and nothing in the wait status distinguishes the two cases. Both branches should name signals in the same way, so the strsignal formatting moves into one helper that also handles a null name.

I do not want to decode every status above 128. Some tools use such values for their own errors, 129 for a usage error for instance, and 255 is a common general failure. Subtracting 128 from those would produce a misleading signal name. I therefore accept only SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM, which cover crashes, kills and a closed pipe. Using the signal constants as case labels also avoids hard-coding numbers that may differ between architectures. Statuses 126 and 127 have shell meanings of their own, but they are not signals, so they keep the bare text.

Take a shell that exits with 139 on Linux, where SIGSEGV is 11. Today the result is "exited with status 139". With the change it is "exited with status 139: a command was probably killed by signal 11 (Segmentation fault)". A shell that exits with 3 gives "exited with status 3" both before and after, because 3 minus 128 is negative and matches no case. A shell that is itself killed by signal 9 still gives "was killed by signal 9 (Killed)", now built through the shared helper.

The visible difference is the longer failure text for those eight statuses. Code that compares the whole string for one of them would notice, so that still has to be checked, although the text is probably only shown to people. A test should run "exit 139" and expect the explanation, then run "exit 3" and "exit 129" and expect the bare status. A shell that kills itself with signal 9 should pin the other branch. The expected name is best taken from strsignal, since its text can depend on the locale.

@@ -63,6 +63,33 @@
   return error;
 }
 
+// "signal 9 (Killed)", or the number alone when the signal has no name.
+std::string describeSignal(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) +
+         (name != nullptr ? std::string(" (") + name + ")" : std::string());
+}
+
+// The signal a shell reports by exiting with 128 plus its number, after a
+// command it ran was killed; 0 for any other status. Only the usual crash
+// and kill signals count: programs use other high statuses for themselves.
+int signalFromExitStatus(int exitStatus) {
+  int number = exitStatus - 128;
+  switch (number) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGPIPE:
+    case SIGTERM:
+      return number;
+    default:
+      return 0;
+  }
+}
+
 std::string describeSeconds(std::chrono::milliseconds limit) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(limit.count()) / 1000.0);
@@ -72,13 +99,13 @@
 // Why a shell that ended gave no text, from its wait status; empty when it
 // exited with 0.
 std::string describeStatus(int status) {
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) {
-    const char* name = strsignal(WTERMSIG(status));
-    return "was killed by signal " + std::to_string(WTERMSIG(status)) +
-           (name != nullptr ? std::string(" (") + name + ")" : std::string());
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = signalFromExitStatus(WEXITSTATUS(status));
+    if (number != 0) text += ": a command was probably killed by " + describeSignal(number);
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was killed by " + describeSignal(WTERMSIG(status));
   return {};
 }
 
